A malformed area, house, houses, tree or label line in a road script is only noticed once painting has begun. The error then names the end of the script instead of the line that is wrong, which makes a typo in a long script hard to find. A turn block that is never closed has the same problem, and a missing caption is only noticed when the whole picture has been painted. Check the script completely before painting, and report the first malformed line with its own number, or the line where the open turn begins. Leave the image untouched when a script fails. Message wording and the pictures of valid scripts stay as they are.

The scenery commands are the odd ones out in the reading stage. For area, house, houses, tree and label, the reader takes the rest of the line as raw text and pushes a Deferred holding the command name and that text. Nothing checks the text there. It is parsed only after the whole script has been read and *image has been assigned, in one loop for the ground scenery and in a second loop for the labels.

That delay causes the wrong line number. The fail helper probably puts n, the number of the line last read, in front of its message. During reading this is right, because n belongs to the command being handled. In the painting loops n no longer moves and stays at the end of the script, so a failure there blames the last line, whichever scenery line is at fault.

Take a script of 40 lines whose line 5 is "area 10 20 100 80", with the colour forgotten. Today the line is stored without complaint, the remaining 35 lines are read, and the area loop then fails with "area <x> <y> <w> <h> <colour>" while n is 40. With the new branch the extraction of the colour word fails while line 5 is being read, so the same text is reported with 5.

The smallest remedy would be to store the line number in Deferred and use it when a painting loop fails. I decide against it because it keeps the split that causes the trouble: half the script would still be checked while the picture is being made, and a bad label would still surface only after the highlights are painted. Parsing each scenery line where it is read gives the right number without any bookkeeping and makes the painting loops plain drawing code.

Parsing early needs somewhere to put the values. Areas, houses and trees have to share one list, because today's loop paints them in script order and a house written after an area must still land on top of it. Three separate vectors would lose that order. So I use a Scenery struct with a kind, and the painting loop chooses between FillRoundRect, DrawHouse and DrawTree by that kind. Labels get their own list, since they are painted much later than the scenery and never mix with it.

Number types matter here. Areas and houses are read as int today, while a tree is read as float. I keep both: Scenery has integer x, y, w and h, and a Pt called at for the tree. Reading everything as float would quietly accept "house 10.5 20", which fails today because the extraction of y stops at ".5". Reading everything as int would reject a tree at 40.5, which works today.

A houses line can be expanded as it is read. For "houses 100 200 3 24 0" today's loop calls DrawHouse at x 100, 124 and 148, all with y 200. The new branch pushes three house entries with those same coordinates in the same order, so the same calls follow. The count is limited to the range from 0 to 100, so the expansion stays small, and a count of 0 still adds nothing. The painting loop then has no need for a separate case for rows.

For labels I move the text handling along with the coordinates. The rest of the line is taken with getline, leading spaces are erased, and Unescape turns the two characters of a written \n into a line break. For "label 400 120 North\nGate" the stored text already holds the two lines, and the two DrawPixelText calls get the values they get today: the dark copy at 402, 122 and the white one at 400, 120. A label with coordinates but no text still passes and letters an empty string, since neither the old nor the new check asks for text.

The unclosed turn block has the same fault in a different form. The check runs after the reading loop, so it also reports the last line, although the useful place is the turn command itself. I record n in turnLine when the block opens and put it back into n just before failing. If line 12 of a 40-line script opens a turn that never ends, the message now points to 12 instead of 40. Setting n is safe at that point because the function returns at once, and it spares me a second form of fail for one call.

The caption check is the last obstacle to a clean separation. Today it runs after the frame has been painted, so a script without a caption goes through all the painting and then returns false. I move it to just before *image is assigned. It concerns the script as a whole and not one line, so I leave its number as it is: n still stands at the last line there, because the turn check returns whenever it changes n.

After this, everything that can fail lies before the assignment to *image. A failing script therefore leaves the caller's image as it was, whereas today it may hold a partly painted picture, or a complete one when only the caption is missing. The picture tool tests the boolean result of DrawRoadPicture, so it probably never uses the image after a failure and loses nothing.

One other difference can be noticed. When a script has several mistakes, a different one may be reported. With a bad tree on line 3 and an unknown command on line 10, today's run stops at line 10, since the tree has not been parsed yet. The new run stops at line 3. The first mistake in the file is the one an author expects to see first, and the wording of each message stays the same.

The rest of the painting should not change. Scenery still goes down right after the ground and before the rivers, labels still follow the highlights, and the corner radius of 6 for areas stays. The comment that says labels are passed over in the first loop becomes false once they have their own list, so it has to be shortened. Scenery inside a turn block stays unrepeated, because the new entries go onto lists of their own, apart from the roads and cars that the block remembers.

Tests should pin down the number in the message: one malformed line of each of the five scenery commands in the middle of a longer script, and an unclosed turn that is not on the last line. Another should pass an image with known pixels together with a script lacking a caption and check that the pixels survive. For valid input, I would compare the result before and after for a script that overlaps an area, a row of houses and a tree at a fractional position, and that has a label with a written line break. That covers both the painting order and the number types.

@@ -68,7 +68,30 @@
     Rgba colour;
 };
 
+enum SceneryKind { kArea, kHouse, kTree };
+
+// One thing on the land. Areas and houses stand at x, y in whole pixels; a tree is centred on at,
+// which may hold fractions.
+struct Scenery {
+    SceneryKind kind = kArea;
+    int x = 0;
+    int y = 0;
+    int w = 0; // size and colour are for areas only
+    int h = 0;
+    Pt at;
+    Rgba colour;
+};
+
+struct Label {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
 struct Picture {
+    // Areas, houses and trees share one list in script order, as a later one may cover an earlier.
+    std::vector<Scenery> scenery;
+    std::vector<Label> labels; // apart from the scenery, because they go above the roads
     std::vector<Road> roads;
     std::vector<Road> rivers; // style unused; halfWidth in layer
     // Half-width of the river at the same index in rivers; the two vectors must grow together.
@@ -309,16 +332,10 @@
     int width = 800, height = 600;
     Rgba ground{98, 160, 80, 255};
     std::string caption, note;
-    struct Deferred { // areas, houses, trees and labels, in script order
-        std::string command;
-        std::string rest;
-    };
-    // Kept as raw text and parsed when painted; labels wait longer than the rest, because they go
-    // above the roads.
-    std::vector<Deferred> scenery;
     Picture picture;
     // Inside a turn block: where the block's roads and cars begin, and the turn.
     bool inTurn = false;
+    size_t turnLine = 0; // line of the 'turn', for the error when its 'end' is missing
     int turnCount = 1;
     int turnLift = 0; // layers added per copy
     int turnCycle = 1; // copies after which the lift starts again
@@ -350,9 +367,44 @@
             std::getline(words, rest);
             rest.erase(0, rest.find_first_not_of(' '));
             (cmd == "caption" ? caption : note) = rest;
-        } else if (cmd == "area" || cmd == "house" || cmd == "houses" || cmd == "tree" || cmd == "label") {
-            std::getline(words, rest);
-            scenery.push_back(Deferred{cmd, rest});
+        } else if (cmd == "area") {
+            Scenery area;
+            area.kind = kArea;
+            if (!(words >> area.x >> area.y >> area.w >> area.h >> rest) || !ParseHexColour(rest, &area.colour))
+                return fail("area <x> <y> <w> <h> <colour>");
+            picture.scenery.push_back(area);
+        } else if (cmd == "house") {
+            Scenery house;
+            house.kind = kHouse;
+            if (!(words >> house.x >> house.y))
+                return fail("house <x> <y>");
+            picture.scenery.push_back(house);
+        } else if (cmd == "houses") {
+            int x, y, count, dx, dy;
+            if (!(words >> x >> y >> count >> dx >> dy) || count < 0 || count > 100)
+                return fail("houses <x> <y> <count> <dx> <dy>");
+            // A row is stored house by house, so the painting knows single houses only.
+            for (int k = 0; k < count; k++) {
+                Scenery house;
+                house.kind = kHouse;
+                house.x = x + k * dx;
+                house.y = y + k * dy;
+                picture.scenery.push_back(house);
+            }
+        } else if (cmd == "tree") {
+            Scenery tree;
+            tree.kind = kTree;
+            if (!(words >> tree.at.x >> tree.at.y))
+                return fail("tree <x> <y>");
+            picture.scenery.push_back(tree);
+        } else if (cmd == "label") {
+            Label label;
+            if (!(words >> label.x >> label.y))
+                return fail("label <x> <y> <text>");
+            std::getline(words, label.text);
+            label.text.erase(0, label.text.find_first_not_of(' '));
+            Unescape(&label.text);
+            picture.labels.push_back(label);
         } else if (cmd == "water") {
             float hw;
             Road river;
@@ -401,6 +453,7 @@
             if (turnCycle < 1)
                 return fail("turn: the cycle is at least 1");
             inTurn = true;
+            turnLine = n;
             // Marks where the block starts, so that 'end' copies only what was added inside it.
             // Only roads and cars are repeated.
             turnRoads = picture.roads.size();
@@ -440,37 +493,23 @@
             return fail("unknown command '" + cmd + "'");
         }
     }
-    if (inTurn)
+    if (inTurn) {
+        n = turnLine; // points at the open block instead of the last line read
         return fail("'turn' without 'end'");
-
+    }
+    if (caption.empty())
+        return fail("a picture needs a caption");
+
+    // The script is sound and nothing below fails, so a bad script leaves the image untouched.
     *image = Image(width, height, ground);
-    // Scenery lies under water and roads; labels are passed over here and painted near the end.
-    for (const Deferred& d : scenery) {
-        std::istringstream words(d.rest);
-        if (d.command == "area") {
-            int x, y, w, h;
-            std::string colourText;
-            Rgba colour;
-            if (!(words >> x >> y >> w >> h >> colourText) || !ParseHexColour(colourText, &colour))
-                return fail("area <x> <y> <w> <h> <colour>");
-            image->FillRoundRect(x, y, w, h, 6, colour);
-        } else if (d.command == "house") {
-            int x, y;
-            if (!(words >> x >> y))
-                return fail("house <x> <y>");
-            DrawHouse(image, x, y);
-        } else if (d.command == "houses") {
-            int x, y, count, dx, dy;
-            if (!(words >> x >> y >> count >> dx >> dy) || count < 0 || count > 100)
-                return fail("houses <x> <y> <count> <dx> <dy>");
-            for (int k = 0; k < count; k++)
-                DrawHouse(image, x + k * dx, y + k * dy);
-        } else if (d.command == "tree") {
-            float x, y;
-            if (!(words >> x >> y))
-                return fail("tree <x> <y>");
-            DrawTree(image, x, y);
-        }
+    // Scenery lies under water and roads.
+    for (const Scenery& s : picture.scenery) {
+        if (s.kind == kArea)
+            image->FillRoundRect(s.x, s.y, s.w, s.h, 6, s.colour);
+        else if (s.kind == kHouse)
+            DrawHouse(image, s.x, s.y);
+        else
+            DrawTree(image, s.at.x, s.at.y);
     }
     // Painting the wider stroke first leaves a 3-pixel bank on either side of the water.
     for (size_t r = 0; r < picture.rivers.size(); r++) {
@@ -516,19 +555,9 @@
         PaintPath(image, route.points, 5.0f, kHighlight);
         AlongPath(route.points, 48.0f, [&](Pt p, Pt d) { Chevron(image, p, d, 4.0f, Rgba{120, 60, 0, 255}); });
     }
-    for (const Deferred& d : scenery) {
-        if (d.command != "label")
-            continue;
-        std::istringstream words(d.rest);
-        int x, y;
-        std::string text;
-        if (!(words >> x >> y))
-            return fail("label <x> <y> <text>");
-        std::getline(words, text);
-        text.erase(0, text.find_first_not_of(' '));
-        Unescape(&text);
-        DrawPixelText(image, font, x + 2, y + 2, text, 2, Rgba{0, 0, 0, 150}, kAlignCentre);
-        DrawPixelText(image, font, x, y, text, 2, Rgba{255, 255, 255, 255}, kAlignCentre);
+    for (const Label& label : picture.labels) {
+        DrawPixelText(image, font, label.x + 2, label.y + 2, label.text, 2, Rgba{0, 0, 0, 150}, kAlignCentre);
+        DrawPixelText(image, font, label.x, label.y, label.text, 2, Rgba{255, 255, 255, 255}, kAlignCentre);
     }
 
     // The caption band, and a frame so that the picture reads as a plate on any backdrop.
@@ -545,7 +574,5 @@
         image->FillRect(t, t, 1, height - 2 * t, rim);
         image->FillRect(width - 1 - t, t, 1, height - 2 * t, rim);
     }
-    if (caption.empty())
-        return fail("a picture needs a caption");
     return true;
 }
